Below full size, adding to or subtracting from a drawn region gives the wrong result. At a zoom of 0.5 the earlier region jumps toward the picture's top-left corner as soon as a second outline is added. A subtracted outline can miss the region it was drawn over.

The earlier region should stay where the display shows it, give or take the display's rounding, so that both modes work at any zoom below full size. Please also rework region building so that each shape is settled in picture space before any mask is made. Results at full size must stay as they are.

The fault is in how FinishOutline combines two regions. At its start, every outline point is divided by view.z, so the new shape is in picture space, and it is later offset by left and top from those divided points. The earlier region is offset by the bounds of s.RegionHandle, and that handle is in display space. The two are then passed to United or Subtracted as if they shared one coordinate system.

At z = 1 the two spaces coincide, which is why the mistake does not show at full size. At any smaller z the earlier region is placed too close to the origin. The error grows with its distance from the picture's top-left corner and with the reduction of the view.

Take z = 0.5 and an earlier square drawn on the display from 50 to 60 in both directions. In the picture it covers 100 to 120, its mask pixels run from 0 to 20, and RegionHandle starts at 50. I now add a second square at display x 70 to 80 and y 50 to 60, which becomes picture x 140 to 160 and y 100 to 120. The present lines put the earlier square at 50 to 70 both ways, so the combined box is (50, 50, 161, 121) instead of (100, 100, 161, 121).

Because the display offset is then Round(50 * 0.5), the earlier square jumps from 50 to 25 on the display. With the handle's bounds taken back through DisplayToPicture, its left edge becomes 50 / 0.5 = 100. The combined mask is 62 by 22 pixels rather than 112 by 72, and the display offset stays at 50.

Subtracting fails more quietly. If the second outline covers display x 50 to 55 and y 50 to 60, it becomes picture x 100 to 110. The present code looks for it in a square that it believes to lie at 50 to 70, finds no overlap and removes nothing, yet still moves the region. With the right position, picture columns 100 to 110 go and columns 111 to 120 remain.

The smallest remedy would be one DisplayToPicture call in the combining branch. I want to go further, because the mix-up comes from how the function is laid out. It holds the box calculation, the rasterising, the combining and two rounds of mask building in one body, with left and top changing meaning halfway. Nothing in it says which space a region is in at a given line.

So I make one rule: a shape is a TScanRegion in picture space until it is final, and only SettleRegion turns it into a mask. OutlineMaskBox says where the mask lies, OutlineRegion rasterises the shape there, and CombineWithRegion joins it with the earlier one. SettleRegion receives the region and that box, and moves the region to the mask's own (0,0) itself.

I could read the place of the earlier region from s.RegionBox, which is also in picture space. I prefer the bounds of RegionHandle divided by z, because that is what the user sees, and because the editor itself works out its boxes from the handle in the same way. RegionBox would be right only if every caller that moves the handle also refreshes it, and that would have to be checked.

The position still carries display rounding. A left edge of 103 at z = 0.5 becomes 51.5, which rounds to 52 and comes back as 104. The state keeps no finer position apart from RegionBox, which SettleRegion also derives from the display region. An error of about a display pixel is acceptable here, whereas the present one can span half the picture.

The outline's own pixels need care. Today they are drawn black on FullMask, so that a shape too thin to have an interior still leaves a region. I keep TLineSurface for the lines, collect its pixels as runs and unite them with the filled polygon. Painting that union blackens the same pixels as painting the lines and the polygon one after the other. MaskToRegion needs the same run search, so both use AddRowRuns, with MaskToRegion still stopping at W - 1.

The circle has a trap of its own. Its box adds only 1, so the ellipse can reach the mask's last column, which MaskToRegion never reads. Today a circle loses that column before it is combined, because the shape is read back from the mask. CombineWithRegion therefore cuts the shape to box.Right - 1, while a circle that stands alone is still painted whole. For a polygon the cut changes nothing, since its last column is blank.

SelectEntireImage repeats the step that scales the mask to the display and moves the result into place. I put that step into DisplayRegion and use it from both callers, as the counterpart of RegionInPicture. The shortcut for z = 1 without a scaler stays: there the display region is the rectangle moved by the border, which is exactly the picture region already at hand. With a border of 10 it still starts at -10.

The failure paths keep their results. A circle whose corners share a column or row still clears the region and returns false, and so does a subtraction that uses up everything. The comment in SettleRegion about outline pixels drawn straight onto the mask would become false, so it now gives the reasons that remain for reading the region back, namely the last column and the scaling.

A test should draw the two squares at z = 0.5 in dmAdd and check that RegionHandle still starts at 50 and that MaskBox is 61 by 21. A second one should subtract the left part and check that display points there are no longer inside while points on the right still are. At z = 1, an added circle and an added thin line should give the same masks and boxes as today, which pins the last column and the outline pixels.

@@ -30,6 +30,20 @@
     WhiteMask(to, from.Width(), from.Height());
     for (int y = 0; y < from.Height(); ++y)
         std::copy_n(from.ScanLine(y), 3 * std::size_t(from.Width()), to.ScanLine(y));
+}
+
+// Adds those of the pixels 0 .. width - 1 of row y for which inside(x) holds, as runs. The end of
+// a run is exclusive: pixels 2, 3 and 4 are added as the run from 2 to 5.
+template <class TInside>
+void AddRowRuns(TScanRegion& region, int y, int width, TInside inside) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && !inside(x)) ++x;
+        if (x >= width) break;
+        const int start = x;
+        while (x < width && inside(x)) ++x;
+        region.AddRun(y, start, x);
+    }
 }
 
 // Every pixel with a channel below 128 becomes black, the rest white.
@@ -94,15 +108,8 @@
             const std::uint8_t* p = row + 3 * x;
             return p[0] < 128 || p[1] < 128 || p[2] < 128;
         };
-        int x = 0;
-        while (x < W - 1) {
-            while (x < W - 1 && !dark(x)) ++x;
-            if (x >= W - 1) break;
-            const int start = x;
-            while (x < W - 1 && dark(x)) ++x;
-            // The end is exclusive: dark pixels 2, 3 and 4 are added as the run from 2 to 5.
-            region.AddRun(y, start, x);
-        }
+        // The last column never joins, so the row is read only up to it.
+        AddRowRuns(region, y, W - 1, dark);
     }
     return region;
 }
@@ -221,8 +228,83 @@
 
 namespace {
 
-// Steps shared by a drawn outline and the entire picture: masks, edge map and the display region.
-void SettleRegion(TRegionState& s, TScanRegion region, int left, int top, const TRegionView& view) {
+// Where the mask of a finished outline lies in the picture. The outline is in picture space and has
+// at least one point, or two for a circle.
+TRect OutlineMaskBox(const std::vector<TPoint>& outline, TOutlineShape shape) {
+    if (shape == TOutlineShape::Circle) {
+        // Both corners belong to the circle, hence + 1. The polygon below adds 2: one for its
+        // inclusive last pixel and one for the blank column or row. Points from x = 10 to 20 give
+        // a width of 12, fill columns 0 to 10 and leave 11 empty.
+        const TPoint a = outline[0], b = outline[1];
+        return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                     std::max(a.Y, b.Y) + 1);
+    }
+    TPoint low = outline[0], high = outline[0];
+    for (const TPoint& p : outline) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return TRect(low.X, low.Y, high.X + 2, high.Y + 2);
+}
+
+// The pixels of a finished outline in picture space; `box` is its OutlineMaskBox. The shape is
+// rasterised from (0,0) on and then moved to its place.
+TScanRegion OutlineRegion(const std::vector<TPoint>& outline, TOutlineShape shape, const TRect& box) {
+    TScanRegion region;
+    if (shape == TOutlineShape::Circle) {
+        region = TScanRegion::Ellipse(TRect(0, 0, box.Width(), box.Height()));
+    } else {
+        std::vector<TPoint> moved;
+        for (const TPoint& p : outline) moved.push_back({p.X - box.Left, p.Y - box.Top});
+        // The outline's own pixels are joined to the filled polygon, so they count as inside and a
+        // shape too thin to have an interior still leaves a region.
+        TLineSurface lines(box.Width(), box.Height());
+        for (std::size_t i = 0; i + 1 < moved.size(); ++i)
+            lines.Line(moved[i].X, moved[i].Y, moved[i + 1].X, moved[i + 1].Y);
+        TScanRegion edge;
+        for (int y = 0; y < lines.Height(); ++y)
+            AddRowRuns(edge, y, lines.Width(), [&lines, y](int x) { return lines.At(x, y); });
+        region = edge.United(TScanRegion::Polygon(moved));
+    }
+    region.Offset(box.Left, box.Top);
+    return region;
+}
+
+// The state's region in picture space. Its pixels come from SizedMask, which starts at its own
+// (0,0), and its place from RegionHandle, which is in display space and has to be divided by z.
+TScanRegion RegionInPicture(const TRegionState& s, double z) {
+    TScanRegion region = MaskToRegion(s.SizedMask);
+    const TRect inMask = region.Bounds();
+    const TRect inPicture = DisplayToPicture(s.RegionHandle->Bounds(), z);
+    region.Offset(inPicture.Left - inMask.Left, inPicture.Top - inMask.Top);
+    return region;
+}
+
+// The way back: `mask` scaled to the display and moved to where its corner, (left, top) in the
+// picture, is shown. When scaling gives nothing, `region`, the mask's pixels, is used as it is.
+TScanRegion DisplayRegion(const TBitmap& mask, const TScanRegion& region, int left, int top,
+                          const TRegionView& view) {
+    TBitmap display;
+    TScanRegion shown = ScaleMask(mask, display, smPictureToDisplay, view) ? MaskToRegion(display) : region;
+    shown.Offset(Round(left * view.z), Round(top * view.z));
+    return shown;
+}
+
+// Adds `drawn` to the state's region or takes it away, by the draw mode; all in picture space.
+TScanRegion CombineWithRegion(const TRegionState& s, const TScanRegion& drawn, const TRect& box, double z) {
+    // The last column of a mask never joins a region, but a circle can reach into it. It is left
+    // out here, as it is when a circle stands alone and is read back from its mask.
+    const TScanRegion added =
+        drawn.Intersected(TScanRegion::Rectangle(TRect(box.Left, box.Top, box.Right - 1, box.Bottom)));
+    const TScanRegion old = RegionInPicture(s, z);
+    return s.DrawMode == dmAdd ? added.United(old) : old.Subtracted(added);
+}
+
+// Makes a final shape the state's region: masks, edge map and the display region. `region` is in
+// picture space, and `box` is the part of the picture that its mask covers.
+void SettleRegion(TRegionState& s, TScanRegion region, const TRect& box, const TRegionView& view) {
+    region.Offset(-box.Left, -box.Top);
+    WhiteMask(s.FullMask, box.Width(), box.Height());
     PaintRegionBlack(region, s.FullMask);
     TRegionView noCopy = view;
     TBitmap sized;
@@ -234,19 +316,13 @@
         CopyMask(s.FullMask, s.SizedMask);
     }
     CopyMask(s.SizedMask, s.FullMask);
-    // The region is read back from the mask and replaces the one passed in. Outline pixels that
-    // were drawn straight onto the mask become part of it this way.
+    // The region is read back from the mask and replaces the one passed in. It follows any scaling
+    // this way and loses the mask's last column, which a circle can reach.
     region = MaskToRegion(s.SizedMask);
     s.MaskBox = region.Bounds();
     s.RegionPixelCount =
         CalculateEdgeBoundaries(region, s.FullMask, s.BlendDirection, s.EdgeMap, s.edgeCallbacks).pixelCount;
-    TBitmap display;
-    TScanRegion shown =
-        ScaleMask(s.FullMask, display, smPictureToDisplay, view) ? MaskToRegion(display) : region;
-    // The mask starts at its own (0,0), so the region has to be moved to where the shape lies in
-    // the picture, scaled to the display.
-    shown.Offset(Round(left * view.z), Round(top * view.z));
-    s.RegionHandle = std::move(shown);
+    s.RegionHandle = DisplayRegion(s.FullMask, region, box.Left, box.Top, view);
     // The box is worked back from the display region, so it carries that region's rounding and may
     // differ slightly from the outline's exact bounds.
     s.RegionBox = DisplayToPicture(s.RegionHandle->Bounds(), view.z);
@@ -275,78 +351,31 @@
         ClearRegion(s);
         return false;
     }
-    int left, top, width, height;
-    if (shape == TOutlineShape::Circle) {
-        left = std::min(outline[0].X, outline[1].X);
-        top = std::min(outline[0].Y, outline[1].Y);
-        // Both corners belong to the circle, hence + 1. The polygon below adds 2: one for its
-        // inclusive last pixel and one for the blank column or row. Points from x = 10 to 20 give
-        // a width of 12, fill columns 0 to 10 and leave 11 empty.
-        width = std::abs(outline[1].X - outline[0].X) + 1;
-        height = std::abs(outline[1].Y - outline[0].Y) + 1;
-    } else {
-        int maxX = outline[0].X, maxY = outline[0].Y;
-        left = outline[0].X, top = outline[0].Y;
-        for (const TPoint& p : outline) {
-            left = std::min(left, p.X), top = std::min(top, p.Y);
-            maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
-        }
-        width = maxX - left + 2;
-        height = maxY - top + 2;
-    }
+    TRect box = OutlineMaskBox(outline, shape);
     // This can stop just a circle, when its corners share a column or row; a polygon is at least 2
     // each way.
-    if (width < 2 || height < 2) {
+    if (box.Width() < 2 || box.Height() < 2) {
         ClearRegion(s);
         return false;
     }
-    WhiteMask(s.FullMask, width, height);
-    TScanRegion shape_;
-    if (shape == TOutlineShape::Circle) {
-        shape_ = TScanRegion::Ellipse(TRect(0, 0, width, height));
-    } else {
-        std::vector<TPoint> moved;
-        for (const TPoint& p : outline) moved.push_back({p.X - left, p.Y - top});
-        // The outline is drawn onto the mask besides being filled as a polygon, so its own pixels
-        // count as inside and a shape too thin to have an interior still leaves a region.
-        TLineSurface lines(width, height);
-        for (std::size_t i = 0; i + 1 < moved.size(); ++i)
-            lines.Line(moved[i].X, moved[i].Y, moved[i + 1].X, moved[i + 1].Y);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (lines.At(x, y)) std::fill_n(s.FullMask.ScanLine(y) + 3 * x, 3, 0);
-        shape_ = TScanRegion::Polygon(moved);
-    }
+    // The shape stays in picture space, apart from the masks, until it is final.
+    TScanRegion drawn = OutlineRegion(outline, shape, box);
 
     // With no earlier region to combine with, the new shape stands alone in either mode.
     if ((s.DrawMode == dmAdd || s.DrawMode == dmSubtract) && s.RegionHandle && !s.SizedMask.Empty()) {
-        TScanRegion old = MaskToRegion(s.SizedMask);
-        const TRect oldBox = s.RegionHandle->Bounds();
-        const TRect oldMaskBox = old.Bounds();
-        old.Offset(oldBox.Left - oldMaskBox.Left, oldBox.Top - oldMaskBox.Top);
-        PaintRegionBlack(shape_, s.FullMask);
-        // Reading the shape back from the mask takes in the outline pixels drawn above, which the
-        // polygon by itself may lack.
-        TScanRegion added = MaskToRegion(s.FullMask);
-        added.Offset(left, top);
-        TScanRegion combined = s.DrawMode == dmAdd ? added.United(old) : old.Subtracted(added);
+        drawn = CombineWithRegion(s, drawn, box, view.z);
         // Subtracting can use up the whole region, and an empty one has no box to build a mask
         // from.
-        if (combined.Empty()) {
+        if (drawn.Empty()) {
             ClearRegion(s);
             return false;
         }
-        const TRect box = combined.Bounds();
-        left = box.Left;
-        top = box.Top;
-        // The combined shape may reach beyond both old masks, so a new mask is made from its box,
-        // again with one blank column and row. Moving the shape to (0,0) must wait until left and
-        // top are taken.
-        WhiteMask(s.FullMask, box.Width() + 1, box.Height() + 1);
-        combined.Offset(-box.Left, -box.Top);
-        shape_ = std::move(combined);
-    }
-    SettleRegion(s, std::move(shape_), left, top, view);
+        // The combined shape may reach beyond the outline's box, so the mask is placed by the
+        // shape's own bounds, again with one blank column and row.
+        const TRect bounds = drawn.Bounds();
+        box = TRect(bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1);
+    }
+    SettleRegion(s, std::move(drawn), box, view);
     return true;
 }
 
@@ -372,17 +401,14 @@
         CalculateEdgeBoundaries(all, s.FullMask, s.BlendDirection, s.EdgeMap, s.edgeCallbacks).pixelCount;
     TScanRegion picture = all;
     picture.Offset(-border, -border);
-    // Below 100% the display region is placed by the picture-space box times z.
     s.RegionBox = picture.Bounds();
-    TScanRegion shown = all;  // at 100% the display mask is the mask itself
-    if (view.z != 1 || view.scaler) {
-        TBitmap display;
-        if (ScaleMask(s.FullMask, display, smPictureToDisplay, full)) shown = MaskToRegion(display);
-    }
-    // With a border, the box starts at a negative position, and the display region moves left and
-    // up by that amount times z.
-    shown.Offset(Round(s.RegionBox.Left * view.z), Round(s.RegionBox.Top * view.z));
-    s.RegionHandle = std::move(shown);
+    // Below 100% the display region is read from the scaled mask and placed by the picture-space
+    // box times z. With a border that box starts at a negative position, so the region moves left
+    // and up. At 100% the display region is the picture region itself.
+    if (view.z != 1 || view.scaler)
+        s.RegionHandle = DisplayRegion(s.FullMask, all, s.RegionBox.Left, s.RegionBox.Top, full);
+    else
+        s.RegionHandle = std::move(picture);
 }
 
 // The point is in display space, like RegionHandle; without a region the answer is false.
